When a command passed to `RunDialog` never opens a dialog, for example because it is disabled, the callback queued for it survives the call. It can then run inside a later dialog, using a test action that no longer exists. If a command opens a second modal dialog after the one the test works, nobody closes it and the test program hangs. `RunDialog` should leave nothing pending once it returns. A dialog left unattended should be cancelled after a generous wait, with a warning and a false result, so the test fails instead of blocking the run.

`RunDialog` queues one callback with `QTimer::singleShot(0, ...)` and then calls `window_->RunCommand(id)`. The callback is meant to fire inside the modal loop that the command enters, where it finds the dialog, hands it to `act` and rejects it if it is still visible. That works when the command opens exactly one dialog and nothing processes events before it. Outside that case, the helper has no control over its own callback.

The first problem is lifetime. The lambda captures by reference, so it uses `shown`, `act` and `id`, which belong to the `RunDialog` call. If `RunCommand` returns without entering an event loop, the callback is still queued when those references die. `RunCommand` returns false for a hidden, disabled or unknown command, so this path is easy to reach.

Take a test that calls `RunDialog` for a disabled command and then calls it again for "OptionDwc". Today the first call returns false and leaves its callback queued. The second command enters its modal loop, and both callbacks are now due there. The old one was queued first, so it probably runs first. It finds the new dialog, writes to a `shown` that is gone and calls an `act` that is gone. At best the wrong action runs, at worst the program crashes far from the cause.

The second problem is that there is only one shot. If the command processes events before its dialog exists, the callback finds no dialog and returns at the `if (!d) return;` check. The dialog then opens with nobody to work it. The same happens when the command shows a second dialog after the first is accepted, or when `act` itself opens one and waits in it. In all three cases `RunCommand` does not return until something kills the test program, and the output says nothing about which dialog was in the way.

Both problems share a cause: the callback is not tied to the duration of the command. I therefore want an object on the stack of `RunDialog` that owns the timer. `DialogWatch` starts its timer in the constructor and keeps looking while the command runs. When `RunDialog` returns, the watch is destroyed together with its `QTimer`, so nothing can fire afterwards. In the example above, the first call still returns false, but the second modal loop sees only the second watch and therefore only the second `act`.

A smaller fix would be to pass a local `QObject` as the context of `singleShot`. That would cure the dangling references but not the hang, because the callback would still look only once. Repeated looking is needed for a late first dialog as well as for a second one, and a single owner for both is simpler than two mechanisms.

The search for the first dialog stays as it is: `Dialogs()->Current()` first, then `QApplication::activeModalWidget()`. The screenshot code, the call of `act` and the closing `reject()` also stay in the lambda, so a test that drives one dialog gets what it gets today. The one difference is that an unsuccessful look is followed by another one 20 ms later instead of being the last.

Cancelling a second dialog immediately would be too eager. A test may have armed its own timer for a follow-up dialog, and I have not checked every test for that. So the watch lets an unattended dialog stay for 500 looks, which at 20 ms each is about ten seconds. I count looks rather than elapsed time because a long calculation that blocks the event loop should not use up the allowance. With a command that opens dialog A and then dialog B, `act` works A and the present code then blocks in B. With the watch, B is cancelled at its 500th look, a warning gives its object name and title, and `RunDialog` returns false.

Returning false there needs a thought, since `shown` is true and the command may well report success. No caller loses an answer it has now, because such a call does not return at all today. The window tests wrap `RunDialog` in `QVERIFY`, so false becomes a normal test failure. Returning true would leave only a warning in the log, which is easy to miss.

Re-entrancy matters because `act` may enter an event loop of its own. The timer is single-shot and is restarted at the top of `Tick()`, before any work, so looks continue during `act` and also cover a dialog that it opens. To keep the first dialog from being handed out twice, the stored function is taken out of `work_` before it is called. While it runs, the dialog being worked is remembered in `worked_` and exempt from the count, so a slow `act` is not punished.

The remembered dialogs should be `QPointer`s rather than plain pointers. A command that creates its dialogs on the stack can easily place the second at the address of the first. A plain pointer would then mistake the new dialog for the old one, and the count would carry over. A `QPointer` becomes null when its dialog is destroyed, so each new dialog starts from zero. For the cancellation itself I use `done(QDialog::Rejected)`, which does not depend on how a dialog implements `reject()`.

A test should pin down two things. After `RunDialog` with an unknown command id, which must return false, a second `RunDialog` with a real command should call only the second action, exactly once. And a command whose action opens a further modal dialog and leaves it alone should come back with false rather than block. That second test takes about ten seconds, so one such case is enough.

@@ -2,17 +2,22 @@
  * Gives each window test a temporary copy of the sample data set, the ship read from it and a main
  * window on that ship, then tears them down. The command-line helpers run against the same copy.
  * The dialog helpers replace or intercept the window's file and modal dialogs so a test can drive
- * them. OpenWindow must run before any other helper, since they all dereference dir_ or window_.
+ * them. RunDialog cancels a dialog that stays open with nobody working it, so that the test fails
+ * instead of hanging. OpenWindow must run before any other helper, since they all dereference dir_
+ * or window_.
  */
 #include "WindowFixture.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QtGlobal>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "startup/Initialize.h"
 #include "ui/DialogCommands.h"
@@ -20,6 +25,72 @@
 namespace fs = std::filesystem;
 
 namespace kvtest {
+
+namespace {
+
+// Stands by while a window command runs. The first modal dialog that comes up goes to `work`; any
+// other dialog that stays open too long is cancelled, so that the command can return. Nothing
+// fires any more once the watch is destroyed.
+class DialogWatch {
+public:
+    DialogWatch(const kvui::TfrmMain& window, std::function<void(QDialog*)> work)
+        : window_(window), work_(std::move(work)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+        timer_.start(0);
+    }
+
+    // How many dialogs were cancelled because nobody worked them.
+    int Cancelled() const { return cancelled_; }
+
+private:
+    static constexpr int kInterval = 20;    // ms between two looks
+    static constexpr int kMaxLooks = 500;   // looks an unattended dialog may stay, about 10 s
+
+    void Tick() {
+        // Restarted first: `work` may enter an event loop of its own, and a dialog opened there
+        // has to be watched too.
+        timer_.start(kInterval);
+        if (work_) WorkFirst();
+        else WatchOthers();
+    }
+
+    void WorkFirst() {
+        QDialog* d = window_.Dialogs()->Current();
+        if (!d) d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!d) return;
+        worked_ = d;
+        // Taken out before the call, so that a look during it does not start it again.
+        const auto work = std::exchange(work_, nullptr);
+        work(d);
+        worked_.clear();
+    }
+
+    void WatchOthers() {
+        QDialog* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (d == worked_.data()) d = nullptr;
+        if (d != unattended_.data()) looks_ = 0;
+        unattended_ = d;
+        if (!d || ++looks_ < kMaxLooks) return;
+        qWarning("dialog \"%s\" (\"%s\") was left open and is cancelled",
+                 qPrintable(d->objectName()), qPrintable(d->windowTitle()));
+        ++cancelled_;
+        unattended_.clear();
+        d->done(QDialog::Rejected);
+    }
+
+    const kvui::TfrmMain& window_;
+    std::function<void(QDialog*)> work_;  // empty once the first dialog was found
+    // These become null with their dialog, so a new dialog at the same address is not mistaken
+    // for the old one.
+    QPointer<QDialog> worked_;
+    QPointer<QDialog> unattended_;
+    int looks_ = 0;
+    int cancelled_ = 0;
+    QTimer timer_;
+};
+
+}  // namespace
 
 WindowFixture::~WindowFixture() { CloseWindow(); }
 
@@ -83,23 +154,22 @@
 
 bool WindowFixture::RunDialog(const std::string& id, const std::function<void(QDialog*)>& act) {
     bool shown = false;
-    // A zero-delay timer fires inside the modal loop that RunCommand enters; if no dialog is
-    // found, shown stays false.
-    QTimer::singleShot(0, [&] {
-        QDialog* d = window_->Dialogs()->Current();
-        if (!d) d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!d) return;
+    // The watch looks for the dialog inside the modal loop that RunCommand enters; if none comes
+    // up, shown stays false.
+    DialogWatch watch(*window_, [&](QDialog* d) {
         shown = true;
         if (const char* shots = std::getenv("KORVANEL_DIALOG_SHOTS")) {
             QCoreApplication::processEvents();
             d->grab().save(QString("%1/%2.png").arg(shots, QString::fromStdString(id)));
         }
         act(d);
-        // Closing the dialog ends its modal loop so RunCommand can return.
+        // Closing the dialog ends its modal loop so RunCommand can return; a dialog that the
+        // command opens after this one is left to the watch.
         if (d->isVisible()) d->reject();
     });
     const bool ran = window_->RunCommand(id);
-    return ran && shown;
+    // A command that needed a dialog cancelled for it did not get through on its own.
+    return ran && shown && watch.Cancelled() == 0;
 }
 
 }  // namespace kvtest
